When a model that the summary tests build does not decode, `modelOf` records a failed expectation and then reads the model anyway. The read throws `std::bad_variant_access`, so the useful decoder message is followed by an unrelated exception. With exception catching turned off in the test runner, that exception ends the whole run. The failure also points into the helper instead of at the model that could not be built.

A decode failure should stop the current test with one failure, which carries the decoder's message and is located at the model concerned. The existing checks keep their expected values.

`modelOf` passes the built image to `decode3DB`, checks the outcome with `EXPECT_TRUE(model)`, and then returns `std::move(*model)`. `EXPECT_TRUE` is non-fatal: it records a failure and lets execution continue. The dereference therefore also runs when decoding has failed. `Result::operator*` calls `value()`, which is `std::get<0>` on the variant, and on a variant that holds an `Error` this throws `std::bad_variant_access`.

By default GoogleTest catches that exception and reports it as a second failure of the same test. The text of the second report concerns a variant access and has nothing to do with the .3DB image. If someone runs the binary with exception catching disabled, which is common under a debugger, the exception is not caught and the process terminates before the remaining tests run. The comment's promise that a decode failure fails the current test is technically kept, but by way of a crash path.

There is a second weakness in the same place. The expectation sits inside the helper, so its reported location is the same line for all six calls. `VkmRefusal` builds four models, and the decoder's message does not necessarily say whether the one with 300 points or the one with 3 points was rejected. The location should be in the test, next to the arguments that describe the model.

The obvious small repair would be to turn the expectation into `ASSERT_TRUE` inside `modelOf`. That does not compile, because a fatal assertion returns from the enclosing function without a value and `modelOf` returns a `Model3DB`. Returning a default-constructed `Model3DB` after the failure would avoid the exception, but the test would continue with an empty model. Its counts are zero, so the checks on refusal texts would fail as well and bury the real cause under misleading mismatches. Throwing an exception with the decoder's message would read better, but it would still depend on the runner catching it.

`decode3DB` already returns the type that fits, so I let `modelOf` return `Result<Model3DB>` unchanged. Each test keeps the result in a named local, asserts on it with the error message attached, and only then dereferences it. Test bodies return void, so `ASSERT_TRUE` is allowed there and leaves the test before the dereference is reached. The comment above the helper has to change too, since the helper no longer reports anything itself and its caller is now responsible for the assertion.

Take `modelOf(256, 10, true)` and suppose that decoding gives an `Error`. Under the present lines, the test log holds a failure located in `modelOf` with the decoder's message, followed by the `std::bad_variant_access` report. Under the new lines it holds one failure, located at the assertion on `nodesAndType7`, with that same message, and the test ends there. When decoding succeeds, `vkmRefusal` gets the same model as before and the expected text is still "This 3DB contains more than 255 nodes!". Likewise `modelOf(3, 2)` must still produce the JSON object with 3 nodes, 2 elements and a `vkm` value of true.

`Model3DB` can be moved but not copied, so I checked that nothing here needs a copy. `modelOf` returns the result of `decode3DB` directly. The locals are const, and dereferencing a const `Result` gives a const reference, which is what `vkmRefusal` and `summaryJson` take. The models now live until the end of their test instead of the end of one expression, which costs little at these sizes. Stopping at the first model that fails to decode loses no coverage either, because the exception already cuts the test short at that point today.

The expectations themselves should stay exactly as they are: the two 255 limits, the order in which the problems are named, and both JSON objects. I do not think a separate test for the failure path is worthwhile, since it would test the assertion macro and not the summary. What matters is that every dereference in these two tests comes directly after an assertion on the same local.

@@ -11,9 +11,9 @@
 
 // Builds and decodes a model with `points` points along x and `elements` elements of one record
 // each: a type-3 record with the single index 0, or with `type7` a type-7 textured record with one
-// vertex and no prefix, which the test below shows vkmRefusal rejecting. A decode failure fails
-// the current test.
-Model3DB modelOf(int points, int elements, bool type7 = false)
+// vertex and no prefix, which the test below shows vkmRefusal rejecting. The result is decode3DB's
+// own: a test asserts that it holds a model before reading it.
+Result<Model3DB> modelOf(int points, int elements, bool type7 = false)
 {
     Builder3DB b;
     b.setTextureName("T.BMP");
@@ -24,35 +24,50 @@
         e.records = { type7 ? recordTextured(7, 0, 0, { { 0, 0, 0 } }) : record3(0, 0, { 0, 0, 0 }) };
         b.addElement(e);
     }
-    auto model = decode3DB(b.build());
-    EXPECT_TRUE(model) << model.error().message;
-    return std::move(*model);
+    return decode3DB(b.build());
 }
 
 TEST(VkmRefusal, ElementsBeforeNodesBeforeWhatTheFormatCannotHold)
 {
     // 255 points and 255 elements are the largest counts both limits allow, and plain type-3
     // records give vkmProblem nothing to report.
-    EXPECT_EQ(vkmRefusal(modelOf(255, 255)), std::nullopt);
+    const auto atBothLimits = modelOf(255, 255);
+    ASSERT_TRUE(atBothLimits) << atBothLimits.error().message;
+    EXPECT_EQ(vkmRefusal(*atBothLimits), std::nullopt);
+
     // All three problems are present here, and only the element limit is named.
-    EXPECT_EQ(vkmRefusal(modelOf(300, 256, true)), "This 3DB contains more than 255 elements!");
+    const auto allProblems = modelOf(300, 256, true);
+    ASSERT_TRUE(allProblems) << allProblems.error().message;
+    EXPECT_EQ(vkmRefusal(*allProblems), "This 3DB contains more than 255 elements!");
+
     // With 10 elements the node limit and the type-7 record remain, and the node limit comes
     // first.
-    EXPECT_EQ(vkmRefusal(modelOf(256, 10, true)), "This 3DB contains more than 255 nodes!");
+    const auto nodesAndType7 = modelOf(256, 10, true);
+    ASSERT_TRUE(nodesAndType7) << nodesAndType7.error().message;
+    EXPECT_EQ(vkmRefusal(*nodesAndType7), "This 3DB contains more than 255 nodes!");
+
     // Within both limits, the record without a prefix is what is left to refuse.
-    EXPECT_EQ(vkmRefusal(modelOf(3, 1, true)), "Element 0 has a record of type 7 without prefix!");
+    const auto type7Only = modelOf(3, 1, true);
+    ASSERT_TRUE(type7Only) << type7Only.error().message;
+    EXPECT_EQ(vkmRefusal(*type7Only), "Element 0 has a record of type 7 without prefix!");
+
     EXPECT_EQ(formatVkmWarnings(std::nullopt), "");
     EXPECT_EQ(formatVkmWarnings("X!"), "WARNING: X!\nWARNING: Cannot create VKM file!\n");
 }
 
 TEST(SummaryJson, OneObjectWithEveryCountAndTheVerdict)
 {
-    EXPECT_EQ(summaryJson("dir/M.3DB", modelOf(3, 2)),
+    const auto accepted = modelOf(3, 2);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(summaryJson("dir/M.3DB", *accepted),
         R"({"file":"dir/M.3DB","texture":"T.BMP","inserts":0,"nodes":3,"tvns":0,"elements":2,)"
         R"("vkm":true,"vkmProblem":null})");
+
     // 256 nodes with one plain element: the refusal text becomes "vkmProblem" and "vkm" turns
     // false.
-    EXPECT_EQ(summaryJson("M.3DB", modelOf(256, 1)),
+    const auto refused = modelOf(256, 1);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(summaryJson("M.3DB", *refused),
         R"({"file":"M.3DB","texture":"T.BMP","inserts":0,"nodes":256,"tvns":0,"elements":1,)"
         R"("vkm":false,"vkmProblem":"This 3DB contains more than 255 nodes!"})");
     EXPECT_EQ(errorJson("M.3DB", "Unable to open 3DB file!"), R"({"file":"M.3DB","error":"Unable to open 3DB file!"})");
